In the diary window, "修改" and "删除" can act on something other than the row the user picked. When a note's date cannot be read, its row has an empty date. "修改" still opens the dialog without a valid day, and "删除" drops the row although no day was there to delete by. The user should get a message instead, with the dialog unopened and both table and list untouched. When several rows show the same day, "删除" removes that day's notes from the table but only one row from the list. Every row of that day should go, with the selection landing on a remaining row.

The list uses the date caption as the key for a note. FillRow writes the caption in the fixed "yyyy-MM-dd" form, and ChangeClick and DeleteClick read it back later. That works as long as each caption holds a real day and each day has one row. LoadList guarantees neither. It adds a row for every record it reads, and a date that does not parse becomes an invalid QDate, whose caption comes out empty.

The empty caption does most harm in ChangeClick. The handler checks that a row is picked, constructs the dialog, parses the caption and passes the result to SetPickedDay without looking at it. For an empty caption, that result is an invalid QDate. The dialog keeps its day in a QDateEdit, which ignores an invalid date, so the picker probably stays on whatever day it started with. DayChanged then looks up that other day, and the user could overwrite a note they never picked.

DeleteClick has a quieter form of the same fault. It binds the caption to the date parameter, so for such a row it binds empty text. An empty string probably matches no stored date, so the statement most likely deletes nothing, or the engine rejects the value. If the statement runs, the row is taken out of the list anyway. The user believes the note is gone, and it comes back the next time the list is loaded.

The shared day is the second half of the problem, and the existing comment in DeleteClick already states its cause: every note of that day is deleted from the table. The list code after ExecSQL takes out just the one row at index. Any other row with the same caption stays behind and stands for a note that no longer exists. Two notes on one day are probably rare, because the dialog is meant to change an existing note, but nothing in LoadList merges them.

For the unreadable date I want both handlers to stop with a message. ChangeClick has to make that check before it constructs the dialog, so that no lookup runs and no window appears. DeleteClick has to make it before the query is built. In DeleteClick I keep the confirmation first and the selection check second, and put the new check third, because the user already meets the first two in that order and this problem gives no reason to change it.

I considered keeping the raw date text in the row and deleting by that. It would help only if the column held odd but non-empty text. For an empty date it gives the same empty key as today, and it would still give ChangeClick no day to open. Hiding such rows in LoadList would be worse, since the user would lose sight of a note that exists. Showing the row and refusing to act on it is honest, and it leaves the displayed list as it is.

For the shared day, one option is to call LoadList after the delete. That would bring the list back in step, but it reads the whole table again and destroys all the items, so the position for the next selection would have to be worked out separately. Narrowing the delete to a single note is not possible here either, because the statement knows only the day. Taking out each row with the deleted caption matches what the statement does.

Removing several rows makes the selection slightly harder. The present code reuses index after one removal, which is right because the next row moves up into that place. If rows above the picked one also go, the place moves up by one for each of them. I walk the list from the bottom, so a removal never shifts a row I have yet to look at, and I lower the position whenever a removed row was above the picked one. The existing fallback to the last row then works unchanged on the adjusted position.

Take four rows with the captions 2024-03-05, 2024-03-04, 2024-03-04 and 2024-03-01, with the row at index 2 picked. Today that row alone is removed, count becomes 3, and index 2 selects 2024-03-01, while a stale 2024-03-04 row remains at index 1. With the new code both 2024-03-04 rows go, the position drops from 2 to 1, count is 2, and the selection is still 2024-03-01, but with no stale row above it. For a day with a single row the position equals the old index, so the five-row example in the comment still selects row 3.

Now take a picked row with an empty caption. Today "修改" passes an invalid QDate to SetPickedDay and runs the dialog. With the new code RowDay returns the same invalid QDate, isValid is false, a message appears and the handler returns. For "删除", the user confirms, gets a message that the date cannot be read, and both the record and the row stay.

I compare captions as text when removing rows, because FillRow writes them all in one form, and equal text therefore means the same day. The refusal in DeleteClick also ensures that this comparison never runs with an empty caption, which would otherwise sweep away all the rows with unreadable dates at once. The caption has to be copied into a local QString before the removal, since the picked row is itself deleted along the way and must not be read afterwards.

The tests already call ChangeClick and DeleteClick directly, so new cases fit there. One should load a record with an empty date, pick its row, and check that each handler gives an information message and leaves the row in place. Another should load two notes of one day between other days, delete from either row, and check that both rows are gone and which row is selected. A last case should cover a list holding only that day, where count becomes 0 and nothing is selected.

@@ -21,6 +21,26 @@
 // itself, which is how Summary steps through the text.
 bool IsGbkLeadByte(unsigned char b) {
   return b >= 0x81 && b <= 0xFE;
+}
+
+// The day a row stands for, read back from its caption. Invalid when the caption is empty, which
+// is how a note whose date could not be read is listed.
+QDate RowDay(const QTreeWidgetItem& row) {
+  return QDate::fromString(row.text(Tfrmdiary::kDateColumn), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Takes every row with this caption out of the list. |index| is the picked row's position before
+// the removal; the result is the position where the first row left below it now stands (the row
+// count when none is left below).
+int RemoveRowsOfDay(QTreeWidget& list, const QString& caption, int index) {
+  int place = index;
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    if (list.topLevelItem(i)->text(Tfrmdiary::kDateColumn) != caption) continue;
+    delete list.takeTopLevelItem(i);
+    if (i < index) --place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
 void Tfrmdiary::FillRow(QTreeWidgetItem& row, const QDate& day, const QString& summary,
                         const QString& user) {
   // The caption is kept in the fixed "yyyy-MM-dd" form because ChangeClick and DeleteClick read it
-  // back as the day's key.
+  // back as the day's key. An invalid day leaves it empty, and both of them refuse such a row.
   row.setText(kDateColumn, day.toString(QStringLiteral("yyyy-MM-dd")));
   row.setText(kSummaryColumn, summary);
   row.setText(kUserColumn, user);
@@ -131,7 +151,8 @@
   for (; !query.Eof(); query.Next()) {
     auto* row = new QTreeWidgetItem;
     // The date field is read as Latin-1 digits; a value that does not parse gives an invalid
-    // QDate, whose caption and hidden text come out empty.
+    // QDate, whose caption and hidden text come out empty. The note is still listed, but without
+    // a day it can be neither changed nor deleted from here.
     const QDate day =
         QDate::fromString(QString::fromLatin1(query.FieldByName("date").AsString()), "yyyy-MM-dd");
     FillRow(*row, day, Summary(query.FieldByName("Contents").AsString()),
@@ -155,10 +176,17 @@
                      QStringLiteral("还没选择要修改哪个哦."));
     return;
   }
-  TfrmAdddiary dialog(list_, this);
   // The caption holds the same day as the hidden column, in a form that reads back whatever
   // the user's date format (a two-digit year would not).
-  dialog.SetPickedDay(QDate::fromString(row->text(kDateColumn), QStringLiteral("yyyy-MM-dd")));
+  const QDate day = RowDay(*row);
+  // Without a valid day the dialog would stand on some other day and change that day's note.
+  if (!day.isValid()) {
+    Prompt().Message(this, TPrompt::TIcon::Information, windowTitle(),
+                     QStringLiteral("这篇日记的日期读不出来,没法修改哦."));
+    return;
+  }
+  TfrmAdddiary dialog(list_, this);
+  dialog.SetPickedDay(day);
   // DayChanged is called after the day is set so the memo shows that row's note before the dialog
   // opens.
   dialog.DayChanged();
@@ -174,19 +202,29 @@
                      QStringLiteral("没选中,所以删不掉,哈哈."));
     return;
   }
+  // Notes are deleted by their day, so a row without a valid one is left alone, in the table and
+  // in the list.
+  if (!RowDay(*row).isValid()) {
+    Prompt().Message(this, TPrompt::TIcon::Information, windowTitle(),
+                     QStringLiteral("这篇日记的日期读不出来,没法删除哦."));
+    return;
+  }
+  // A copy, because the row itself is gone once the list is brought in step.
+  const QString caption = row->text(kDateColumn);
   mt::TEngineQuery query;
   query.SetDatabaseName(ToGbk(DataDirectory()));
   query.SetSQL(kDeleteSql);
   // The caption's day is bound to :date, so every note of that day is deleted from the table.
-  query.ParamByName("date").SetAsString(ToGbk(row->text(kDateColumn)));
+  query.ParamByName("date").SetAsString(ToGbk(caption));
   query.ExecSQL();
-  const int index = list_->indexOfTopLevelItem(row);
-  delete list_->takeTopLevelItem(index);
+  // The list follows the table: all rows of the day go, not just the picked one.
+  const int index = RemoveRowsOfDay(*list_, caption, list_->indexOfTopLevelItem(row));
   const int count = list_->topLevelItemCount();
   if (count > 0) {
-    // Selection moves to the row that took the deleted one's place, or to the new last row.
-    // Example: 5 rows, delete index 4; count becomes 4, index 4 is not below 4, so row 3 is
-    // selected.
+    // Selection moves to the first row left below the picked one, or to the new last row.
+    // Example: 5 rows, delete index 4, the only row of its day; count becomes 4, index 4 is not
+    // below 4, so row 3 is selected. Example: 4 rows, delete index 2, whose day row 1 shares;
+    // count becomes 2, index becomes 1, so the former row 3 is selected.
     QTreeWidgetItem* next = list_->topLevelItem(index < count ? index : count - 1);
     list_->setCurrentItem(next);
     next->setSelected(true);
